The silence watch finds expired waits by walking every armed wait each time its thread wakes, including waits it has already cut. It does this while holding the mutex that every database wait needs to begin and to end, so the cost falls on workers whose hosts are healthy. The thread should look only at waits whose deadline has passed, earliest first, and then sleep until the next deadline. If the watch's thread cannot be started, the failed arming should also leave no wait behind, because nobody could ever disarm it. What an owner sees from cut() stays as it is.

The watch keeps its armed waits in m_entries, a map keyed by id. That order suits arm, disarm and cut, which all deal with one id. It does not suit run(), whose only question is which deadline comes next. Ids follow the order of arming, and the deadlines inside the entries can be in any order, so run() has to visit the whole map to learn anything.

The loop in run() does two jobs in one pass. It shuts down the sockets whose deadlineNs is at or before now, and it computes next as the smallest deadline among the rest. Entries with cut already set are skipped, but they are still visited, and they stay in the map until their owner disarms them. The pass therefore grows with the number of armed waits and not with the number of expired ones.

All of this happens with m_mutex held, and arm and disarm take the same mutex. A worker talking to a healthy host needs that lock twice per wait, so it can be held up by a scan that has nothing to do with it. With few workers the scan is short, so I regard this as a structural weakness and not as an emergency. Still, the lock is shared by everyone, and the work done under it should be limited to what is due.

Take three waits armed at time 0: id 1 with 30000 ms, id 2 with 10000 ms and id 3 with 20000 ms. At present the thread wakes at 10 s, visits all three, cuts id 2 and sets next to 20 s. At 20 s it visits all three again if id 2 has not been disarmed yet, skips id 2, cuts id 3 and sets next to 30 s. With an order by deadline, the wake at 10 s takes id 2 from the front, sees that 20 s is still ahead and stops. The wake at 20 s takes id 3 and stops at id 1.

So I add a second index, m_due, a set of pairs of deadline and id. The pair sorts by deadline first, and the id keeps two waits with the same deadline apart. I keep m_entries as it is, because owners still look up by id and cut() has to answer after the deadline has passed. Keying the one map by deadline instead would force disarm and cut to search for their id, which only moves the scan to the workers. The handle that owners hold is a plain quint64, so it cannot carry the deadline either.

The rule between the two containers is simple: m_entries holds every armed wait, and m_due holds those that are not cut yet. cutDue() takes entries from the front while their deadline is at or before the given time, marks them cut and erases them from m_due. An entry that was cut is then never visited again by the thread, so the check for e.cut in the loop is no longer needed. Since m_entries is filled before m_due, and both change under the lock, every id in m_due has an entry to find.

disarm has to keep both containers in step. It finds the entry, uses its deadlineNs to erase the pair from m_due, and then erases the entry itself. If the wait was already cut, its pair is gone and the erase by key simply removes nothing, so no special case is needed. An id that is not in the map is still ignored, as erasing by id does today.

It is tempting to drop m_wakeNs and let arm notify whenever the new wait lands at the front of m_due. I decide against that. disarm does not wake the thread, so the thread may be sleeping towards a deadline whose wait is already gone, and that time is earlier than anything now in m_due. With one worker arming and disarming in turn, each new wait would be at the front and each would trigger a needless wake-up. Comparing with m_wakeNs avoids this, and the price is at most one wake-up that finds nothing due and goes back to sleep.

There is a second problem in arm that belongs to the same bookkeeping. It puts the entry into m_entries before it starts the thread, and the std::thread constructor can throw std::system_error when the system has no thread to give. The exception then leaves the constructor of Armed, so its destructor never runs and nobody ever disarms the entry. Suppose socket 7 is armed with 5000 ms and the start fails. If a later arm does start the thread, it finds the leftover entry and shuts socket 7 down once its 5 s are over, provided it is still the same socket, even though no wait of its owner covers it. Starting the thread first means that the exception still reaches the caller but no entry exists.

Starting the thread earlier is safe, because arm holds m_mutex at that point and run() begins by locking it. The new thread therefore cannot look at the containers until arm has filled both and returned. The m_wakeNs comparison that follows in arm is unaffected: the first wait still sets it from 0, and run() recomputes it from m_due on its first pass.

The length of the sleep needs a small correction as well. The present code takes now before the loop and sleeps for next minus now, so any time spent cutting is added to the sleep and the next cut comes that much late. I take the time again just before wait_for. If the next deadline passes while others are being cut, the duration is zero or negative, wait_for returns at once and the loop handles that wait. cutDue() itself works with the one time it is given, so a single pass has a fixed end.

The safeguards around shutdown must survive the move. The call stays under the lock, so an owner cannot disarm and close the socket in the middle of it. The comparison of device and inode moves into sameSocket() on Entry with the same three conditions, so a reused number is left alone. As today, cut becomes true at the deadline whether or not the socket was still the same one. The one difference in behaviour is that several expired waits are now shut down in order of deadline instead of order of arming.

A test should use socket pairs and arm them with deadlines that run against the order of arming, then check that the shorter one reports cut() while the longer one does not yet. It should also disarm a wait before its deadline and check that its socket still carries data afterwards, which pins down that the pair really leaves m_due. Two waits with the same number of milliseconds should both be cut, and a wait armed while another stays cut but not disarmed should still be cut on its own deadline. The failed thread start is hard to provoke in a unit test, so I would rely on the order of the statements in arm for that.

@@ -8,12 +8,16 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace qav {
 
 namespace {
 
+// Keeps the armed waits twice: by id for their owners, and by deadline for the thread, which so
+// looks only at those that are due.
 class Watch
 {
 public:
@@ -35,10 +39,12 @@
         }
         e.deadlineNs = steadyNs() + deadlineMs * 1000000;
         std::lock_guard lock(m_mutex);
+        // Before the wait is entered: if the thread cannot start, no wait without owner stays.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
         const quint64 id = ++m_lastId;
         m_entries.emplace(id, e);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        m_due.emplace(e.deadlineNs, id);
         // The thread sleeps until its earliest deadline: woken only for an earlier one.
         if (m_wakeNs == 0 || e.deadlineNs < m_wakeNs) {
             m_wakeNs = e.deadlineNs;
@@ -49,7 +55,13 @@
     void disarm(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.erase(id);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end())
+            return;
+        // A wait that was cut has left m_due already. The thread is not woken: at worst it wakes
+        // once with nothing due and sleeps on.
+        m_due.erase(Due(it->second.deadlineNs, id));
+        m_entries.erase(it);
     }
     bool cut(quint64 id)
     {
@@ -66,40 +78,50 @@
         ino_t inode = 0;
         qint64 deadlineNs = 0;
         bool cut = false;
+
+        // False for a socket the client library closed itself, also when the number was reused.
+        bool sameSocket() const
+        {
+            struct stat st = {};
+            return ::fstat(socket, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+        }
     };
+
+    // Deadline and id: sorts by deadline, the id keeps equal deadlines apart.
+    using Due = std::pair<qint64, quint64>;
+
+    // Cuts the waits whose deadline is not after now, the earliest first. Called under the lock,
+    // so the owner cannot disarm and close the socket meanwhile.
+    void cutDue(qint64 now)
+    {
+        while (!m_due.empty() && m_due.begin()->first <= now) {
+            Entry &e = m_entries.at(m_due.begin()->second);
+            if (e.sameSocket())
+                ::shutdown(e.socket, SHUT_RDWR);
+            e.cut = true;
+            m_due.erase(m_due.begin());
+        }
+    }
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            qint64 next = 0;
-            const qint64 now = steadyNs();
-            for (auto &[id, e] : m_entries) {
-                if (e.cut)
-                    continue;
-                if (e.deadlineNs <= now) {
-                    // Under the lock, so the owner cannot disarm and close it meanwhile; a socket
-                    // the client library closed itself and the number since reused is left alone.
-                    struct stat st = {};
-                    if (::fstat(e.socket, &st) == 0 && st.st_dev == e.device &&
-                        st.st_ino == e.inode)
-                        ::shutdown(e.socket, SHUT_RDWR);
-                    e.cut = true;
-                } else if (next == 0 || e.deadlineNs < next) {
-                    next = e.deadlineNs;
-                }
-            }
-            m_wakeNs = next;
-            if (next == 0)
+            cutDue(steadyNs());
+            m_wakeNs = m_due.empty() ? 0 : m_due.begin()->first;
+            // The time is taken anew, so that the cutting does not delay the next deadline; one
+            // that passed meanwhile ends the sleep at once.
+            if (m_wakeNs == 0)
                 m_wake.wait(lock);
             else
-                m_wake.wait_for(lock, std::chrono::nanoseconds(next - now));
+                m_wake.wait_for(lock, std::chrono::nanoseconds(m_wakeNs - steadyNs()));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<quint64, Entry> m_entries;
+    std::map<quint64, Entry> m_entries; // every armed wait, cut or not
+    std::set<Due> m_due;                // those not cut yet, the earliest deadline first
     quint64 m_lastId = 0;
     qint64 m_wakeNs = 0;  // when the thread wakes next; 0: when woken
     std::thread m_thread; // runs for the life of the process
